With DT_WORDBREAK, DrawTextA may end a line beside any double-byte character. Wrapped Japanese text can therefore start a line with a full stop, a comma or a closing bracket, or leave an opening bracket alone at the end of a line, which reads badly. Wrapping should keep such punctuation with the text it belongs to by ending the line earlier where an acceptable place exists. In a rectangle too narrow for that, text should still wrap where it does today instead of running past the edge. Wrapped text may then need another line, so the returned height can grow.

FittingBytes decides where a wrapped line ends. It walks through the paragraph unit by unit, asks MayBreakBetween whether a line may end between this unit and the next, and remembers the last such place whose text still fits in the width. MayBreakBetween refuses a place before a blank. Otherwise it accepts any place after a blank and any place where one of the two units has two bytes. That suits ideographs and kana, but punctuation is treated as if it were just another ideograph.

Take the six double-byte characters "一二三。四五" and assume that each is 12 pixels wide and the rectangle 36. Today the places after 一, 二 and 三 measure 12, 24 and 36 pixels and all fit. The place after 。 measures 48, so the loop stops and returns 6 bytes. The first line is "一二三" and the second is "。四五", which starts with the full stop. An opening bracket has the mirrored problem: with "一二「三」", the first line is "一二「" and the bracket is separated from the word it opens.

The simplest remedy would be to let MayBreakBetween return false at these places. I don't want that, because it makes the punctuation unbreakable. A row of middle dots or brackets would become a single word, and FittingBytes always accepts the first word, even if it is too wide. Text that wraps today would then run past the right edge of a narrow rectangle. So the rule has to be a preference, not a prohibition.

I therefore leave MayBreakBetween alone and have FittingBytes remember two places. `fitting` is the last good place, and `torn` is the last place that would separate a mark from its text. The loop visits the same candidates as before and stops at the same one, because it stops at the first candidate that is too wide once either place has been recorded. The function returns `fitting` if there is one and `torn` otherwise. Compared with today, a line starting at the same byte can end at the same place or earlier, but never later, so no such line gets wider.

With the first example, the places after 一 and 二 set `fitting` to 2 and then to 4. The place after 三 is followed by 。, so it sets `torn` to 6. The place after 。 is too wide, the loop stops, and the result is 4. The lines become "一二", "三。四" and "五". If the rectangle is only 12 pixels wide, the remaining text "三。四五" has no good place within the width. `torn` is then 2, and the line is "三" as it is today.

The marks come from the layout of cp932. The codes 0x8141 to 0x8149 run from the ideographic comma to the full-width exclamation mark. The codes 0x8165 to 0x817A hold quotes and brackets in pairs, where the opening one has the odd code and the closing one the even code. Two ranges and a parity test therefore replace a long table. Single bytes need their own lists, since ")" or "." often follows a double-byte character, and the half-width Japanese marks are single bytes too. I leave out small kana and the long vowel mark: stricter typesetting keeps them off the start of a line as well, but many texts don't, and including them would move many more line ends.

Two boundaries need care. At the end of the paragraph there is no next unit, so TearsMark has to return false for an empty `next`. Without that check, a paragraph ending in an opening bracket would put the bracket on a line of its own even if everything fits, and IsClosingMark would be asked about an empty unit. The other boundary is the blank: a line may still end after one, whatever mark follows. As text made only of single-byte units can break only after blanks, English text wraps exactly as before, including a ")" that follows a blank.

The mnemonic ampersand is still an ordinary byte while a line is being fitted. A label such as "設定(&S)" benefits all the same: its ")" follows a single byte and never was a candidate, and the place before "(" remains a good one. How the ampersand itself counts in the measurement is a separate question, and I don't touch it here.

Callers can notice the difference in the result. The example above takes three lines instead of two, so the height of wrapped text can grow by a line, both with DT_CALCRECT and when drawing, since both probably use the same lines. The button control passes DT_SINGLELINE and should see no change. The static control passes a computed format, so it is probably the main user that wraps. The drawing tests compare returned heights for a set of texts and formats, so I still have to check whether any wrapped case there has punctuation at a line end.

A test should pin down the example with a width of exactly three characters, measured from the font and not hard-coded, and expect three lines. It should also cover an opening bracket that would otherwise end a line, a paragraph that ends in an opening bracket and fits on one line, and a rectangle one character wide, where the number of lines stays as it is today. An English sentence with brackets would confirm that single-byte text wraps as before.

@@ -1,4 +1,5 @@
-// Texts in a rectangle: lines, alignment, and letters that are underlined for the keyboard.
+// Texts in a rectangle: lines and where they may end, alignment, and letters that are underlined for the
+// keyboard.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 constexpr UINT kOfferedFormats =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX;
+
+// Punctuation of two bytes in cp932: from the ideographic comma to the full-width exclamation mark, and the
+// quotes and brackets in pairs, of which the opening one has the odd code.
+constexpr uint16_t kFirstStop = 0x8141, kLastStop = 0x8149;
+constexpr uint16_t kFirstBracket = 0x8165, kLastBracket = 0x817A;
+// Punctuation of one byte: ASCII, and the half-width Japanese marks.
+constexpr std::string_view kClosingBytes = "!),.:;?]}\xA1\xA3\xA4\xA5";
+constexpr std::string_view kOpeningBytes = "([{\xA2";
 
 struct TextLine {
     std::string text;
@@ -32,25 +41,54 @@
     return line;
 }
 
+// A mark that belongs to the text before it, and should not begin a line.
+bool IsClosingMark(std::string_view unit) {
+    if (unit.size() == 1) return kClosingBytes.find(unit) != std::string_view::npos;
+    const uint16_t code = Cp932UnitCode(unit);
+    if (code >= kFirstBracket && code <= kLastBracket) return code % 2 == 0;
+    return code >= kFirstStop && code <= kLastStop;
+}
+
+// A mark that belongs to the text behind it, and should not end a line.
+bool IsOpeningMark(std::string_view unit) {
+    if (unit.size() == 1) return kOpeningBytes.find(unit) != std::string_view::npos;
+    const uint16_t code = Cp932UnitCode(unit);
+    return code >= kFirstBracket && code <= kLastBracket && code % 2 != 0;
+}
+
+// Whether a line end between the two would part a mark from its text.  After a blank it never does, and
+// neither does the end of the paragraph, where `next` is empty.
+bool TearsMark(std::string_view unit, std::string_view next) {
+    if (next.empty() || unit == " ") return false;
+    return IsOpeningMark(unit) || IsClosingMark(next);
+}
+
 bool MayBreakBetween(std::string_view unit, std::string_view next) {
     if (next == " ") return false; // blanks hang over the end
     return unit == " " || unit.size() == 2 || next.size() == 2;
 }
 
-// Bytes of the first line of a paragraph: as many words as fit, but one at least.
+// Bytes of the first line of a paragraph: as many words as fit, but one at least.  Punctuation stays with its
+// text, unless the line has no other place to end.
 size_t FittingBytes(Context& context, std::string_view paragraph, int width) {
     size_t fitting = 0, at = 0;
+    size_t torn = 0; // the last end that fits but parts a mark from its text
     while (at < paragraph.size()) {
         const std::string_view unit = paragraph.substr(at, Cp932UnitBytes(paragraph.substr(at)));
         at += unit.size();
         const std::string_view rest = paragraph.substr(at);
-        if (!rest.empty() && !MayBreakBetween(unit, rest.substr(0, Cp932UnitBytes(rest)))) continue;
+        const std::string_view next = rest.substr(0, Cp932UnitBytes(rest));
+        if (!next.empty() && !MayBreakBetween(unit, next)) continue;
         std::string_view line = paragraph.substr(0, at);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (fitting != 0 && TextWidth(context, line) > width) break;
-        fitting = at;
+        if ((fitting != 0 || torn != 0) && TextWidth(context, line) > width) break;
+        if (TearsMark(unit, next)) {
+            torn = at;
+        } else {
+            fitting = at;
+        }
     }
-    return fitting;
+    return fitting != 0 ? fitting : torn;
 }
 
 // Takes the text up to the next line end, and the line end.
